The tests for turned pages in PageImportTest prove less than they claim. TurnedPagesLookAsTheSourceShowsThem only asks that two rendered pictures are equal, so two missing, blank or left-over pictures also pass. WebLinksFollowThePageWhereverItIsDrawn draws a page with a single turn, so a link misplaced at 0, 180, 270 or -90 degrees goes unnoticed. For all five of these turns, the rendering test should confirm that a picture exists, has the right size and shows the black square in the right corner. The link test should confirm where the link lands. Existing checks must stay.

The rendering test turns a page by 0, 90, 180, 270 and -90 degrees, runs pdftoppm on the source and on our copy, and compares the two results with a single EXPECT_TRUE on the bytes of ours.pgm and theirs.pgm. That comparison is the whole verdict. It says that the two files agree, but nothing about what they show, and this is the cause of the first problem.

ReadFile returns an empty string for a file that cannot be opened, so two absent pictures compare as equal. The assertion on the exit code guards against a program that reports failure, but not against one that returns 0 without writing the expected name. The names are also the same in every pass of the loop. If a later pass wrote nothing, both reads would return the pictures of an earlier turn, and those already agree with each other.

A blank picture is the other way to pass for the wrong reason. If the source were drawn without its square, a copy without a square would match it. The comment promises a black square in the lower-left corner of the page, yet nothing checks that pdftoppm shows a square at all, or which corner it reaches after the turn.

The link test has a narrower gap. Its source holds one page with /Rotate 90, drawn into a 50 x 100 box, and its only position check is the rectangle [10 812 20 832]. The other turns need different placements, and a mistake in one of them would pass. The test's name speaks of the page wherever it is drawn, so covering the remaining turns belongs to what it already claims to prove.

Both tests depend on the same fact: where a turn leaves the page's lower-left corner. I put that in one table, Turns, with the value of /Rotate, the corner, and the expected link rectangle. The rectangles are literal numbers rather than results of a formula, because a formula in the test could repeat the same mistake as the code it checks. Since 270 and -90 describe the same turn, their entries agree on everything but the value of /Rotate.

The numbers follow from the drawing. The page is 200 x 100 points and is drawn at half size, 10 points in from the top-left corner of a page 842 points high. At 0 degrees its box is 100 x 50, so its lower edge is at 782 and the 40 x 20 link becomes {10, 782, 30, 792}. At 180 degrees the link moves to the upper-right corner and becomes {90, 822, 110, 832}. At 270 degrees the box is 50 x 100 and the link sits at the lower right, at {50, 732, 60, 752}. The entry for 90 degrees repeats the rectangle that the test already expects in the file.

For the links I prefer one source file with a page per turn over running the whole test once per turn. The importer then also handles several turned pages in one document, and the test still writes and checks a single output file. The pages share one empty content stream, and the link within the document points at the first of them, so it remains a valid destination that must not become an annotation of ours.

I check each link on its page right after DrawForm, through the annotation's public Left, Top, Right and Bottom, which PdfAction.h describes as PDF coordinates. Searching the finished file for all the rectangles would be weaker: two turns with swapped positions would still leave both texts in the file. I order the coordinates with std::min and std::max, because the header does not say which of Top and Bottom is the larger number. The search for /Rect [10 812 20 832] in the written bytes stays, so the step from annotation to file remains covered for the quarter turn; only its comment has to say which turn it means.

For the pictures, a small reader of the binary PGM format is enough. It takes the width, height and pixels after the P5 header, and returns an empty picture when there is no such header. At 36 dots per inch a 200 x 100 point page gives 100 x 50 pixels, or 50 x 100 for a quarter turn either way, which is 5000 pixels in both cases. The asserts on these sizes come before any pixel is read, so a missing picture stops the test instead of causing an index past the end of the string.

The square is 40 points wide, so it covers 20 pixels each way. I sample a point about the middle of that area in all four corners and require a dark value only in the corner the table names. Sampling well inside the square keeps smoothing at its edges out of the result, and the threshold of 128 avoids depending on exact gray values. Checking the other three corners matters as well, because an entirely black picture must fail.

Only the source's picture needs this inspection. The byte comparison stays as it is, so once the source's picture is known to be right, an equal picture of our copy is right too. Putting the turn into the file names gives each pass its own pair, which removes the risk of comparing left-overs.

Two cases show the difference. With no pictures at 0 degrees, the present comparison is between two empty strings and is true, while the new test stops because the width is 0 and not 100. With /Rotate 180 and proper pictures, the dark sample must be at pixel (90, 10), and the samples at (10, 10), (10, 40) and (90, 40) must be light. The importer itself needs no change for this: the expectations follow from the documented contract of DrawForm, that the shown area, turned as it is shown, fills the box.

@@ -31,6 +31,32 @@
     const std::string File = Dir.File("run.txt");
     EXPECT_EQ(RunProgram(Args, File), 0) << Args[0];
     return ReadFile(File);
+}
+
+// What a page's /Rotate does to its lower-left corner.
+struct Turn {
+    int Rotate;
+    bool Left, Upper;          // the corner it is shown in
+    std::vector<int> LinkRect; // the link of the web link test: lower-left, upper-right
+};
+const std::vector<Turn> Turns = {{0, true, false, {10, 782, 30, 792}},
+                                 {90, true, true, {10, 812, 20, 832}},
+                                 {180, false, true, {90, 822, 110, 832}},
+                                 {270, false, false, {50, 732, 60, 752}},
+                                 {-90, false, false, {50, 732, 60, 752}}};
+
+// A picture as pdftoppm -gray writes it; empty when the file holds none.
+struct GrayPicture {
+    int Width = 0, Height = 0;
+    std::string Pixels;
+};
+
+GrayPicture ReadPgm(const std::string& Name) {
+    const std::string Bytes = ReadFile(Name);
+    static const std::regex Header("^P5\\s(\\d+)\\s(\\d+)\\s255\\s");
+    std::smatch M;
+    if (!std::regex_search(Bytes, M, Header)) return {};
+    return {std::stoi(M[1]), std::stoi(M[2]), M.suffix().str()};
 }
 
 class PageImportTest : public ::testing::Test {
@@ -144,29 +170,42 @@
 }
 
 TEST_F(PageImportTest, WebLinksFollowThePageWhereverItIsDrawn) {
-    // A 200 x 100 page turned a quarter clockwise (shown 100 wide, 200 high), with a
-    // web link over its lower-left 40 x 20 and a link within the document, drawn at
-    // half its size 10 points in from our page's top-left corner.
-    WriteFile(Dir_.File("source.pdf"),
-              SmallPdf({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate 90 /Contents 4 0 R "
+    // A 200 x 100 page in each turn, with a web link over its lower-left 40 x 20 and
+    // a link within the document, drawn at half its size 10 points in from the
+    // top-left corner of a page of ours.
+    std::vector<std::string> Parts = {Catalog, "", StreamObject("")};
+    std::string Kids;
+    for (const Turn& T : Turns) {
+        Parts.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Rotate " + std::to_string(T.Rotate) +
+                        " /Contents 3 0 R "
                         "/Annots [<< /Type /Annot /Subtype /Link /Rect [0 0 40 20] "
                         "/A << /S /URI /URI (https://example.com/a) >> >> "
-                        "<< /Type /Annot /Subtype /Link /Rect [50 50 60 60] /Dest [3 0 R /Fit] >>] >>",
-                        StreamObject("")}));
+                        "<< /Type /Annot /Subtype /Link /Rect [50 50 60 60] /Dest [4 0 R /Fit] >>] >>");
+        Kids += std::to_string(Parts.size()) + " 0 R ";
+    }
+    Parts[1] = "<< /Type /Pages /Kids [" + Kids + "] /Count " + std::to_string(Turns.size()) + " >>";
+    WriteFile(Dir_.File("source.pdf"), SmallPdf(Parts));
     const auto Objects = OpenPdfObjectSource(Dir_.File("source.pdf"), "The source");
     TPDFDocument Doc([] { return FixedTime(); });
     Quiet(Doc);
     Doc.SetFileName(Dir_.File("copy.pdf"));
     Doc.BeginDoc();
     TPDFPageImporter Importer(Doc, *Objects);
-    const TPDFForm Form = Importer.ImportPage(1);
-    Doc.CurrentPage()->DrawForm(Form, 10, 10, 50, 100);
-    ASSERT_EQ(Doc.CurrentPage()->Annotations().size(), 1u);
+    for (std::size_t I = 0; I < Turns.size(); ++I) {
+        SCOPED_TRACE(Turns[I].Rotate);
+        if (I > 0) Doc.NewPage();
+        const TPDFForm Form = Importer.ImportPage(static_cast<int>(I) + 1);
+        Doc.CurrentPage()->DrawForm(Form, 10, 10, Form.ShownWidth() / 2, Form.ShownHeight() / 2);
+        ASSERT_EQ(Doc.CurrentPage()->Annotations().size(), 1u);
+        const TPDFCustomAnnotation& Link = *Doc.CurrentPage()->Annotations()[0];
+        const std::vector<int> Rect = {std::min(Link.Left, Link.Right), std::min(Link.Bottom, Link.Top),
+                                       std::max(Link.Left, Link.Right), std::max(Link.Bottom, Link.Top)};
+        EXPECT_EQ(Rect, Turns[I].LinkRect);
+    }
     Doc.EndDoc();
     const std::string Bytes = ReadFile(Dir_.File("copy.pdf"));
-    // Turned, the lower-left corner is the top-left: 10 wide, 20 high at half size,
-    // on an A4 page (842 high).
+    // Turned a quarter clockwise, the lower-left corner is the top-left: 10 wide,
+    // 20 high at half size, on an A4 page (842 high).
     EXPECT_NE(Bytes.find("/Rect [10 812 20 832]"), std::string::npos) << Bytes;
     EXPECT_NE(Bytes.find("/URI (https://example.com/a)"), std::string::npos);
     EXPECT_EQ(QpdfProblems(Dir_, Dir_.File("copy.pdf")), "");
@@ -175,7 +214,8 @@
 TEST_F(PageImportTest, TurnedPagesLookAsTheSourceShowsThem) {
     // A black square in the lower-left corner of a 200 x 100 page, whose crop box
     // leaves a 10-point strip of the media box out on the left.
-    for (const int Rotate : {0, 90, 180, 270, -90}) {
+    for (const Turn& T : Turns) {
+        const int Rotate = T.Rotate;
         SCOPED_TRACE(Rotate);
         const std::string Source =
             SmallPdf({Catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -185,9 +225,25 @@
         const std::string Pdf = Copy(Source, {1});
         for (const std::string& File : {Dir_.File("source.pdf"), Pdf})
             ASSERT_EQ(RunProgram({"pdftoppm", "-cropbox", "-gray", "-r", "36", "-singlefile", File,
-                                  Dir_.File(File == Pdf ? "ours" : "theirs")}),
+                                  Dir_.File((File == Pdf ? "ours" : "theirs") + std::to_string(Rotate))}),
                       0);
-        EXPECT_TRUE(ReadFile(Dir_.File("ours.pgm")) == ReadFile(Dir_.File("theirs.pgm")));
+        const std::string Ours = Dir_.File("ours" + std::to_string(Rotate) + ".pgm");
+        const std::string Theirs = Dir_.File("theirs" + std::to_string(Rotate) + ".pgm");
+        // 200 x 100 points at 36 dots per inch; the square is 20 pixels wide and high.
+        const GrayPicture Shown = ReadPgm(Theirs);
+        ASSERT_EQ(Shown.Width, Rotate % 180 == 0 ? 100 : 50);
+        ASSERT_EQ(Shown.Height, Rotate % 180 == 0 ? 50 : 100);
+        ASSERT_EQ(Shown.Pixels.size(), 5000u);
+        // Dark in the corner the turn leaves the square in, light in the others.
+        for (const bool Left : {true, false})
+            for (const bool Upper : {true, false}) {
+                const int X = Left ? 10 : Shown.Width - 10;
+                const int Y = Upper ? 10 : Shown.Height - 10;
+                const char Gray = Shown.Pixels[static_cast<std::size_t>(Y * Shown.Width + X)];
+                EXPECT_EQ(static_cast<unsigned char>(Gray) < 128, Left == T.Left && Upper == T.Upper)
+                    << X << ", " << Y;
+            }
+        EXPECT_TRUE(ReadFile(Ours) == ReadFile(Theirs));
     }
 }
 
